The silent-command tests delete a data file to check what the program says once it is gone, but they never check that the deletion happened. If `landclass.txt` was never there, the "gone since it was chosen" case still runs and proves nothing about a file that disappears. Make both tests fail, naming the file and the reason, when the file they delete was missing or could not be deleted.

Both deletions call `std::filesystem::remove` with the path alone and ignore the answer. That overload returns false, without any exception, when there is nothing at the path, and it throws `filesystem_error` when the deletion itself fails. The land-classification case therefore has a hole. It clicks `geoids::kFileButton`, removes `file` when `c.removeFile` is set, and clicks OK. If `file` never existed, the dialog is still answered the same way, and the program most likely gives the same missing-file message, so a file never written passes for one that went away after it was chosen.

The statistics test is less exposed, because a set that stays in place should fail the message comparison that follows. That failure would point at the program's wording, though, when the actual cause is a file the test did not delete. Checking the deletion where it happens puts the blame in the right place, so I want the same check at both calls.

I put it in a small helper, `Deleted`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` around the existing call would catch the false return, but it would print only that the value is false. It would also keep the throwing overload inside the dialog callback, which probably runs beneath the Qt event loop, where an escaping exception can end the whole test program. The `std::error_code` overload turns both outcomes into an ordinary failure. An existence check right after the file is written would be another option, but it would not show that the file is still there at the moment of deletion, which is what the case is about.

Take `landclass.txt` absent when the callback runs. At present `remove` returns false, the value is dropped, and the callback goes on to OK without a complaint. With the helper, the same call yields a failure that ends in "landclass.txt was not there to delete". When the file is present, `remove` returns true and the helper reports success, so the case proceeds as it does now. If the system refuses to delete 県別人口.DAT, the present call throws; with the helper the failure carries the path and the system's error text.

The two places need different assertions. In the callback I use `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the lambda before `d.click(vd::IDOK)` and the dialog would then go unanswered by OK, adding a second, confusing failure. In the statistics test I use `ASSERT_TRUE`, since choosing the set again means nothing while its file may still be there. The message, layer and picture checks keep their expectations. The helper needs `<system_error>`, which I include by name. What has to be pinned down is the premise itself: the file exists up to the deletion and is gone after it.

@@ -13,11 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr int kLandClassSettings = 32825;
 constexpr int kStatisticsDisplay = 33286;
+
+// Deletes a data file the program is to miss. A failure when it was not there or could not be
+// deleted: the test would then not be about a file that went away. Never throws for either, as
+// it also runs while a dialog is being answered.
+testing::AssertionResult Deleted(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::remove(file, error))
+        return testing::AssertionSuccess();
+    if (error)
+        return testing::AssertionFailure() << file.string() << " could not be deleted: " << error.message();
+    return testing::AssertionFailure() << file.string() << " was not there to delete";
+}
 
 // The text of the last message box, or "" when none was shown since `before` boxes.
 std::string MessageSince(MainWindow& w, std::size_t before)
@@ -64,7 +78,7 @@
             if (c.chooseFile)
                 d.click(geoids::kFileButton);
             if (c.removeFile)
-                std::filesystem::remove(file);
+                EXPECT_TRUE(Deleted(file)) << c.what; // goes on to OK, so that the dialog is answered
             d.click(vd::IDOK);
         });
         const std::size_t before = w.run.script->messageBoxes().size();
@@ -102,7 +116,7 @@
     const QImage shown = w.shown();
 
     // The set goes away; OK with it still chosen keeps the map as it was.
-    std::filesystem::remove(vd::applicationFolderPath() / "MAPELMNT" / "県別人口.DAT");
+    ASSERT_TRUE(Deleted(vd::applicationFolderPath() / "MAPELMNT" / "県別人口.DAT"));
     before = w.run.script->messageBoxes().size();
     ASSERT_TRUE(choose(-1));
     EXPECT_EQ(MessageSince(w, before),
